When CapturedStandardError cannot redirect standard error, it says nothing and the test carries on. A check that nothing was printed can then pass although nothing was captured. A failed redirection should fail the test with a message naming the file, and should leave standard error where it was. Tests should also show that the capture takes what is written and that a failed one is reported.

The constructor of CapturedStandardError makes three system calls that can fail, `dup`, `open` and `dup2`, and it checks none of their results. If `open` returns -1, `::dup2(-1, STDERR_FILENO)` fails as well, descriptor 2 keeps pointing at the real standard error, and the object still counts as constructed. If only `dup2` fails, the file exists and is empty, so reading it gives an empty string. The tests that use this class probably compare the captured text with an empty string, and that is exactly what a capture that never started can produce. If `dup` fails while the other two calls succeed, `saved_` is -1 and nothing is left to restore from, so descriptor 2 probably stays on the file for the rest of the process.

I want the constructor to throw `std::runtime_error` when any of the three calls fails. A constructor cannot return a status, and an `ADD_FAILURE()` there would let the test go on with a useless object. The media fixture helpers already throw `std::runtime_error` when they fail, so this follows the same habit. GoogleTest turns an uncaught exception into a failure of that test, and the message carries the path.

Because the destructor does not run when a constructor throws, the constructor has to clean up after itself. It closes `fd` if it was opened and closes `saved_` if the duplicate was made. Descriptor 2 needs no repair, since `dup2` is attempted only once both other calls have succeeded, and a failed `dup2` leaves its target as it was. I keep `dup` ahead of `open` on purpose. If descriptor 2 were closed at the start, `open` could return 2 itself, and a later `dup` would then save the file instead of reporting that there is no standard error to save.

Take the path `missing/stderr.txt` inside a fresh temporary folder, where `missing` does not exist. At present `open` returns -1, the constructor finishes normally and anything printed goes to the real standard error. With the check, `redirected` is false, the saved duplicate is closed and the constructor throws "cannot redirect standard error to" followed by that path. For `stderr.txt` directly in the folder all three calls succeed, and the capture works as it does now.

Two tests should pin this down. The first writes once through `stdio` and once with `::write`, and expects `"stdio\ndirect\n"`, because FFmpeg or a library beneath it may use either route. The second makes the failing capture while a working one is active. It expects the exception, then writes a line and expects the outer capture to hold exactly that line, which shows that the failure left descriptor 2 alone. Failures of `dup` and `dup2` are hard to provoke without disturbing the whole process, so I leave those to the shared condition.

@@ -26,14 +26,24 @@
 public:
     // Flushes stdio first so output buffered earlier is not written into the file. It then keeps a
     // duplicate of the real descriptor, points descriptor 2 at the truncated file and closes the
-    // extra descriptor.
+    // extra descriptor. Throws std::runtime_error when any of that fails, with standard error left
+    // where it was: a capture that never began would read as "nothing was printed".
     explicit CapturedStandardError(std::filesystem::path file) : file_(std::move(file))
     {
         std::fflush(stderr);
         saved_ = ::dup(STDERR_FILENO);
         const int fd = ::open(file_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-        ::dup2(fd, STDERR_FILENO);
-        ::close(fd);
+        const bool redirected = saved_ >= 0 && fd >= 0 && ::dup2(fd, STDERR_FILENO) >= 0;
+        if (fd >= 0) {
+            ::close(fd);
+        }
+        if (!redirected) {
+            // The destructor does not run after a throw, so the duplicate is closed here.
+            if (saved_ >= 0) {
+                ::close(saved_);
+            }
+            throw std::runtime_error("cannot redirect standard error to " + file_.string());
+        }
     }
     ~CapturedStandardError() { restore(); }
 
@@ -89,6 +99,25 @@
     FAIL() << "no media data in " << path;
 }
 
+TEST(CapturedStandardError, TakesWhatStdioAndTheDescriptorWrite)
+{
+    TempDir dir;
+    CapturedStandardError captured(dir / "stderr.txt");
+    std::fputs("stdio\n", stderr);
+    EXPECT_EQ(::write(STDERR_FILENO, "direct\n", 7), 7);
+    EXPECT_EQ(captured.text(), "stdio\ndirect\n");
+}
+
+TEST(CapturedStandardError, AFailedCaptureThrowsAndLeavesStandardErrorAlone)
+{
+    TempDir dir;
+    CapturedStandardError captured(dir / "stderr.txt");
+    // The folder does not exist, so the file cannot be created.
+    EXPECT_THROW(CapturedStandardError(dir / "missing/stderr.txt"), std::runtime_error);
+    std::fputs("still captured\n", stderr);
+    EXPECT_EQ(captured.text(), "still captured\n");
+}
+
 TEST(FFmpegLog, DamagedMediaPrintsNothing)
 {
     TempDir dir;
